The tests for setting up and ending a run leave several promises unchecked. Every end-action case uses a run that saved three pictures, so nothing shows what happens when the output folder holds none of the run's pictures, or only ones an earlier run saved. Combinations such as power-off wanted after a failure are missing too. Please cover these. Also check that the request's translation reaches the run settings, that its source access counts only beside its own opener, and that missing or wrong-type sources and output folders are refused with the right problem and path.

The end-action table looks thorough at first, but its loop sets `report.PicturesKept = 3` for every row. That fixes one of the two inputs that decide whether there is anything in the output folder to show. The comment on `EndActionAfter` says the folder is opened only after a completed or failed run whose pictures are in it, either saved or already there. If `PerformEndAction` ignored the counts entirely, all six present rows would still pass.

I therefore make the counts part of each row. `Kept` feeds `PicturesKept` and `AlreadyThere` feeds `PicturesAlreadyThere`, and both stand directly after the outcome. The six present rows get 3 and 0, which are the values they effectively run with today, so their expectations keep their meaning. A separate test for the counts would need the same fake, the same loop and the same assertions again, so extending the table is the cheaper choice.

One concrete input shows the gap. Take a completed run with the folder wanted and a working desktop. Under the present lines the only such row without power-off wanted has three kept pictures and expects `Done` with one folder opened. Under the new lines the same wishes with 0 kept and 0 already there expect `NothingToDo` with no folder opened, while 0 kept and 5 already there expect `Done` with one folder opened. The second of these protects a repeat run into the same folder, where nothing new is saved but the pictures are there.

`PicturesLeftOut` is the third count that could be confused with the other two. Those pictures were found but filtered out, so they are not in the folder. I do not want a third number in every row, because the lines are already wide. Instead the loop sets it to 2 for every case. The rows with 0 and 0 then also show that left-out pictures do not open the folder, and the other rows show that they do not disturb the result.

The combinations of wishes and outcome need a few rows as well. At present the failed row wants only the folder, so it says nothing about power-off after a failure. One new row wants both actions after a failed run and expects the folder with zero power-offs. Another wants only power-off after a failure and expects nothing at all. A mistake here would switch off the machine after a failed rescue, before the user has read why it failed.

The refused power-off is similar. Today that row leaves the folder unwanted, so it cannot tell whether a refusal falls back to opening the folder. `EndActionAfter` returns a single action, and `PerformEndAction` is described as doing that action. I expect `PowerOffRefused`, one power-off request and no folder even when the folder was wanted too. I infer this from the declared contract, and the single `TEndActionResult` supports it, since it has no value for a refusal followed by an opened folder.

I leave two inputs out on purpose. One is a power-off after a completed run without any pictures, because the wording of the rule can be read either way there. The other is a report whose outcome is still `Running`, which a front end has no reason to pass. Pinning either would turn my guess into a requirement.

On the settings side, the request carries a `Translate` function for the failure reason, and `TRecoverySettings` has a field of the same name. If `RunSettingsFor` forgot to copy it, the run would silently report failures in English. The test sets a function that puts "fi:" in front of its input, then calls the function found in the settings. For "Recovery failed" it must return "fi:Recovery failed". Checking only that the function is set would not show that it is the caller's own.

`SourceAccess` in the request is documented as counting only together with `VolumeOpener`. The test with its own opener already builds the right situation, because it later sets `VolumeOpener` to null while `SourceAccess` still says `OpenerHasOwn`. Today the check that follows is skipped for root, so under root that step proves nothing. `SourceAccessOf` gives the answer without depending on permissions: `OpenerHasOwn` while the opener is there, and `OpenByPath` once it is gone. The file is a regular file, so the device opener has no other way to reach it.

The refusals of `CheckRequest` deserve a table of their own. Both front ends make this check before a run, and the user's message is built from the problem and the path it carries. The rows are a source that does not exist, a folder as the source, a named pipe as the source, an output folder that does not exist, and a regular file as the output folder. Each row breaks one thing only, so the expected problem does not depend on the order in which source and output are examined.

For example, a request for the image with `Work / "gone"` as its output folder must give `OutputMissing` and carry the path of `gone`, not that of the image. A request for the pipe must give `SourceNotADrive`. The pipe matters because opening one for reading waits for a writer, so it has to be refused before anything opens it. I create it with mode 0600, so its owner may read it and the result cannot be mistaken for a permission problem. `mkfifo` needs `sys/stat.h`, which sits naturally beside `unistd.h`.

I check every row twice, first without an opener and then with one that claims `OpenerHasOwn`. An opener with its own access takes over the question of readability, but it cannot make a missing file exist or turn a file into an output folder. The opener counts its calls, and the count must be 0 after the loop, because the check is documented to open neither path. That also catches a check that tries the opener as a shortcut.

Two tests now need the same valid request, so the fixture gets a small `GoodRequest` that names the image and the output folder. The settings test starts from it and then sets its filter, block size and digest options as before. In the refusal table it makes clear that the row's own source or folder is the only reason for the refusal. The pipe and the extra file live under `Work`, so `TearDown` removes them together with the rest.

No existing expectation is dropped or loosened. The comment above the end-action table has to explain the two new columns and the constant 2, and the comment about the missing opener has to split, because two facts are now checked there. I also include the standard headers for the string, vector and function types that the tests name directly, rather than relying on the project headers to bring them in.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/RunSetup.h"
 #include "platform/SystemActionsUnit.h"
@@ -34,11 +39,16 @@
 
 // Works sets both fake answers at once. PowerOffs and Opened are how many times each desktop call
 // was made. The first row wants both actions and gets one power-off and no folder. A failed run
-// still opens the folder. An aborted run does nothing even with both wanted.
+// still opens the folder and never powers off. An aborted run does nothing even with both wanted.
+// Kept and AlreadyThere count the run's pictures in the output folder: with none of either there
+// is nothing to show. Every row also leaves out two pictures, which are not in the folder and so
+// must not open it.
 TEST(RunSetup, TheEndActionIsDoneOnceThroughTheDesktopAndAFailureIsTold) {
   struct TCase {
     const char* What;
     TRunOutcome Outcome;
+    uint32_t Kept;
+    uint32_t AlreadyThere;
     bool PowerOffWanted;
     bool OpenWanted;
     bool Works;
@@ -47,17 +57,25 @@
     size_t Opened;
   };
   const TCase cases[] = {
-      {"power-off after a completed run", TRunOutcome::Completed, true, true, true, TEndActionResult::Done, 1, 0},
-      {"power-off refused", TRunOutcome::Completed, true, false, false, TEndActionResult::PowerOffRefused, 1, 0},
-      {"the folder shown", TRunOutcome::Completed, false, true, true, TEndActionResult::Done, 0, 1},
-      {"no file manager", TRunOutcome::Failed, false, true, false, TEndActionResult::FolderNotOpened, 0, 1},
-      {"nothing after a cancel", TRunOutcome::Aborted, true, true, true, TEndActionResult::NothingToDo, 0, 0},
-      {"nothing asked for", TRunOutcome::Completed, false, false, true, TEndActionResult::NothingToDo, 0, 0},
+      {"power-off after a completed run", TRunOutcome::Completed, 3, 0, true, true, true, TEndActionResult::Done, 1, 0},
+      {"power-off refused", TRunOutcome::Completed, 3, 0, true, false, false, TEndActionResult::PowerOffRefused, 1, 0},
+      {"refused, no folder", TRunOutcome::Completed, 3, 0, true, true, false, TEndActionResult::PowerOffRefused, 1, 0},
+      {"a failed run never powers off", TRunOutcome::Failed, 3, 0, true, true, true, TEndActionResult::Done, 0, 1},
+      {"power-off after a failure", TRunOutcome::Failed, 3, 0, true, false, true, TEndActionResult::NothingToDo, 0, 0},
+      {"the folder shown", TRunOutcome::Completed, 3, 0, false, true, true, TEndActionResult::Done, 0, 1},
+      {"pictures already there", TRunOutcome::Completed, 0, 5, false, true, true, TEndActionResult::Done, 0, 1},
+      {"nothing in the folder", TRunOutcome::Completed, 0, 0, false, true, true, TEndActionResult::NothingToDo, 0, 0},
+      {"a failure, empty folder", TRunOutcome::Failed, 0, 0, false, true, true, TEndActionResult::NothingToDo, 0, 0},
+      {"no file manager", TRunOutcome::Failed, 3, 0, false, true, false, TEndActionResult::FolderNotOpened, 0, 1},
+      {"nothing after a cancel", TRunOutcome::Aborted, 3, 0, true, true, true, TEndActionResult::NothingToDo, 0, 0},
+      {"nothing asked for", TRunOutcome::Completed, 3, 0, false, false, true, TEndActionResult::NothingToDo, 0, 0},
   };
   for (const TCase& c : cases) {
     TRunReport report;
     report.Outcome = c.Outcome;
-    report.PicturesKept = 3;
+    report.PicturesKept = c.Kept;
+    report.PicturesAlreadyThere = c.AlreadyThere;
+    report.PicturesLeftOut = 2;
     TFakeSystem system;
     system.PowerOffWorks = system.OpenWorks = c.Works;
     // The output folder passed here must be the exact path the fake receives.
@@ -77,6 +95,14 @@
     std::ofstream(Image) << std::string(4096, 'x');
   }
   void TearDown() override { fs::remove_all(Work); }
+  // A request that passes the check: the image, saved into the output folder. A case changes only
+  // what it is about.
+  TRunRequest GoodRequest() const {
+    TRunRequest request;
+    request.Source = Image.string();
+    request.OutputFolder = Output;
+    return request;
+  }
   fs::path Work = fs::temp_directory_path() / ("fennolux-setup-" + std::to_string(::getpid()));
   fs::path Image = Work / "card.img";
   fs::path Output = Work / "out";
@@ -91,9 +117,8 @@
 };
 
 TEST_F(RunSetupFiles, ARequestWithoutAnOpenerGetsTheDeviceOpenerAndAnImageIsReadByPath) {
-  TRunRequest request;
-  request.Source = Image.string();
-  request.OutputFolder = Output;
+  TRunRequest request = GoodRequest();
+  request.Translate = [](std::string_view english) { return "fi:" + std::string(english); };
   request.FilterMode = KeepCameraPictures;
   request.BlockSizeLimit = 8192;
   request.RecordDigests = true;
@@ -114,6 +139,9 @@
   TVolumeInfo info;
   EXPECT_EQ(settings.VolumeOpener(Image.string(), info), TOpenResult::Opened);
   EXPECT_EQ(info.ByteCount, 4096u);
+  // The run words its failure reason through the request's own translation.
+  ASSERT_TRUE(settings.Translate);
+  EXPECT_EQ(settings.Translate("Recovery failed"), "fi:Recovery failed");
   EXPECT_TRUE(CheckRequest(request).Passed());
 }
 
@@ -136,15 +164,62 @@
   const TRecoverySettings settings = RunSettingsFor(request, run);
 
   EXPECT_EQ(settings.SourceAccess, TSourceAccess::OpenerHasOwn);
+  EXPECT_EQ(SourceAccessOf(request), TSourceAccess::OpenerHasOwn);
   TVolumeInfo info;
   EXPECT_EQ(settings.VolumeOpener(request.Source, info), TOpenResult::NoMedium);
   EXPECT_EQ(calls, 1);
   // The opener has its own way in, so the check does not ask to read the path.
   EXPECT_TRUE(CheckRequest(request).Passed());
-  // Without the opener, the check must read the path itself and reports it unreadable. Root reads
-  // whatever the permissions, so the expectation is skipped there.
+  // Without the opener, the SourceAccess still set in the request no longer counts.
   request.VolumeOpener = nullptr;
+  EXPECT_EQ(SourceAccessOf(request), TSourceAccess::OpenByPath);
+  // So the check must read the path itself and reports it unreadable. Root reads whatever the
+  // permissions, so the expectation is skipped there.
   if (::geteuid() != 0) EXPECT_EQ(CheckRequest(request).Problem, TInputProblem::SourceNotReadable);
+}
+
+// Each row breaks one thing in a request that would pass. The check must name that problem and the
+// path it is about. An opener with its own access excuses none of these, since it only takes over
+// the question of readability; and as the check opens nothing, that opener is never called.
+TEST_F(RunSetupFiles, ARequestThatCannotRunIsRefusedWithItsProblemAndPathWhateverTheOpener) {
+  const fs::path gone = Work / "gone";
+  const fs::path file = Work / "notes.txt";
+  std::ofstream(file) << "x";
+  const fs::path pipe = Work / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  struct TCase {
+    const char* What;
+    fs::path Source;
+    fs::path OutputFolder;
+    TInputProblem Problem;
+    fs::path Path;
+  };
+  const TCase cases[] = {
+      {"no such source", gone, Output, TInputProblem::SourceMissing, gone},
+      {"a folder as the source", Work, Output, TInputProblem::SourceIsFolder, Work},
+      {"a pipe as the source", pipe, Output, TInputProblem::SourceNotADrive, pipe},
+      {"no such output folder", Image, gone, TInputProblem::OutputMissing, gone},
+      {"a file as the output folder", Image, file, TInputProblem::OutputNotFolder, file},
+  };
+  int opened = 0;
+  for (const TCase& c : cases) {
+    TRunRequest request = GoodRequest();
+    request.Source = c.Source.string();
+    request.OutputFolder = c.OutputFolder;
+    const TInputCheck byPath = CheckRequest(request);
+    EXPECT_EQ(byPath.Problem, c.Problem) << c.What;
+    EXPECT_EQ(byPath.Path, c.Path.string()) << c.What;
+
+    request.VolumeOpener = [&opened](const std::string&, TVolumeInfo&) {
+      ++opened;
+      return TOpenResult::NoMedium;
+    };
+    request.SourceAccess = TSourceAccess::OpenerHasOwn;
+    const TInputCheck byOpener = CheckRequest(request);
+    EXPECT_EQ(byOpener.Problem, c.Problem) << c.What;
+    EXPECT_EQ(byOpener.Path, c.Path.string()) << c.What;
+  }
+  EXPECT_EQ(opened, 0);
 }
 
 }  // namespace
